A rewarded video asked for while the ads service is still initialising is never shown. The manager keeps the caller's callbacks, but nothing happens when the service reports that it is ready, so the player has to ask again. We want a request like this to get its video once the service is ready, if a video is loaded at that moment and the caller is still waiting for an answer. A video must not pop up long after the player asked, so a request older than ten seconds of real time should simply stay waiting, as it does today.

ShowRewardedVideoAd stores the two callbacks and then asks IsRewardedVideoLoaded once. If the answer is no, the method ends, and its comment says that the pair stays until an outcome event or the next request. The service reports a loaded video only when it is initialised, so a request that arrives during start-up always takes this path. At the other end, Initialize subscribes to the Initialized event with an empty lambda. The manager therefore already hears the one event that could help such a request, and does nothing with it.

The remedy is to give that empty handler something to do: when the service becomes ready, it shows the video for a request that came too early. The handler must not act for just any waiting pair, though. A request that was made after the service was ready and found no video is a different case, because there the service has already answered that it has none. If Initialize runs again and the event is raised a second time, that older request should not suddenly open a video. So I need to record whether the waiting request was made before the service was ready, and AdsMediation::IsInitialized tells me that at the moment of asking.

Age matters as well. Callers already have to cope with getting no answer, so a caller may have moved on by the time a slow service is ready. A video that opens by surprise is worse than no video, so I also record when the request was made and set a limit of 10.0 seconds. The time comes from Runtime::RealNow, because the ads service counts its delays in real time and game time may be stopped while the player waits. A request that is exactly 10.0 seconds old still counts as due.

The record consists of a flag and a time, and the question is where to keep them. Members of MediationManager would be the obvious place, but that changes the class declaration for something that only this source file needs. A plain static variable would carry over from one runtime to the next, which would let one test influence another. The runtime's service registry makes a default-constructed object on first use and destroys it with the runtime, so a small file-local struct fetched through engine::Service has the right lifetime. The explicit include of Runtime.h belongs with that.

I also consider polling IsRewardedVideoLoaded every frame while a pair is waiting. That would cover videos that finish loading later too, but it would change what happens to every request that finds no video, and callers are told to expect no answer in that case. Reacting to Initialized keeps the new behaviour to the start-up case.

The handler takes the record out before it checks anything else, so one request can open at most one video through this path, however often the event is raised. It then requires HasPendingRequest. A pair is cleared at its first outcome, so a load failure that is reported during start-up may already have answered the caller, and a video without a waiting caller would be pointless. The same check protects a manager that never asked for anything from a record left by an earlier manager in the same runtime. As a consequence, an early request whose two callbacks are both empty is not shown later, because it does not count as waiting.

In ShowRewardedVideoAd the old record is forgotten before the video check. The new request replaces the stored pair, so a record that belongs to the replaced pair must not outlive it. Forgetting also has to come before ShowRewardedVideo, because an answer from within that call could run a callback that makes the next request, and clearing the record afterwards would wipe out that request's entry. A request that finds a loaded video is shown at once, exactly as now.

Suppose a caller asks at real time 2.0 and the service reports ready at 2.5 with a video loaded. Under the present lines the handler is empty, so the video never starts and the pair keeps waiting. Under the new lines the age is 0.5 seconds, which is within the limit, and the handler calls ShowRewardedVideo. If the service is ready only at 13.0, the age is 11.0 seconds, so no video opens and the pair keeps waiting, which matches today's result.

One assumption still has to be checked: IsInitialized and IsRewardedVideoLoaded must already answer as initialised while the Initialized event is being raised. That is probably so, since the event announces exactly this state. If it were not, the handler would find no loaded video and the request would stay waiting as before.

Tests should pin down an early request that completes after Initialize, and one that is older than ten seconds and opens nothing. They should also cover two early requests, where only the second one's callback runs, and a request made after the service was ready that found no video, which must not be shown by a second Initialized event. Finally, a pair that is cleared before the event must not lead to a video.

@@ -2,7 +2,8 @@
  * Connects callers' video requests to the events of the ads service. ShowRewardedVideoAd stores
  * one pair of callbacks, and Finished or Failed later takes the pair out, clears it and runs the
  * matching one. OnStart subscribes to the repair request and Initialize to the service; OnDestroy
- * undoes both, because the handlers capture `this`.
+ * undoes both, because the handlers capture `this`. A request made before the service is ready gets
+ * its video from the Initialized event, unless it is older than EARLY_REQUEST_SECONDS by then.
  */
 #include "foundation/Ads/MediationManager.h"
 
@@ -11,11 +12,44 @@
 #include "engine/Content/Serialization.h"
 #include "engine/Content/TypeRegistry.h"
 #include "engine/Core/Log.h"
+#include "engine/Core/Runtime.h"
 #include "engine/Services/AdsMediation.h"
 
 CAMPER_REGISTER_TYPE(MediationManager)
 
 using engine::AdsMediation;
+
+namespace {
+
+// Seconds of real time for which a request made before the service was ready may still open its
+// video. After that the player has probably moved on, and a video would come as a surprise.
+constexpr double EARLY_REQUEST_SECONDS = 10.0;
+
+// Notes that the latest request came before the service was ready, and when. A service of the
+// runtime, so the note never reaches the next runtime.
+class EarlyRequest {
+public:
+    void Remember() {
+        _waiting = true;
+        _askedAt = engine::Runtime::Current().RealNow();
+    }
+
+    void Forget() { _waiting = false; }
+
+    // Whether there is a request recent enough to be shown now. The note is used up either way, so
+    // a second Initialized event finds nothing.
+    bool Take() {
+        if (!_waiting) return false;
+        _waiting = false;
+        return engine::Runtime::Current().RealNow() - _askedAt <= EARLY_REQUEST_SECONDS;
+    }
+
+private:
+    bool _waiting = false;
+    double _askedAt = 0;
+};
+
+}  // namespace
 
 void MediationManager::OnStart() {
     if (!_enabled) return;
@@ -50,7 +84,11 @@
     // Once, however often the boot sequence runs: every event reaches the manager a single time.
     if (!_subscribedToService) {
         _subscribedToService = true;
-        _initializedToken = AdsMediation::Initialized().Add([] {});
+        _initializedToken = AdsMediation::Initialized().Add([this] {
+            if (!engine::Service<EarlyRequest>().Take()) return;
+            // An outcome event may have answered the request meanwhile; then nobody waits for a video.
+            if (HasPendingRequest() && AdsMediation::IsRewardedVideoLoaded()) AdsMediation::ShowRewardedVideo();
+        });
         _finishedToken = AdsMediation::RewardedVideoFinished().Add(
             [this](int amount, const std::string& currency) { Finished(amount, currency); });
         _failedToLoadToken = AdsMediation::RewardedVideoFailedToLoad().Add([this] { Failed("failed to load"); });
@@ -67,7 +105,16 @@
     // video is loaded, the pair stays until an outcome event or the next request.
     OnRewardedVideoAdFinished = std::move(onComplete);
     OnRewardedVideoAdFailed = std::move(onFailure);
-    if (AdsMediation::IsRewardedVideoLoaded()) AdsMediation::ShowRewardedVideo();
+    EarlyRequest& early = engine::Service<EarlyRequest>();
+    // The note of a replaced request goes with its pair. Cleared before the video is shown, because
+    // a callback run from within that call may make the next request.
+    early.Forget();
+    if (AdsMediation::IsRewardedVideoLoaded()) {
+        AdsMediation::ShowRewardedVideo();
+    } else if (!AdsMediation::IsInitialized()) {
+        // The Initialized handler shows it. A ready service without a video gets no such second try.
+        early.Remember();
+    }
 }
 
 void MediationManager::Finished(int amount, const std::string& currency) {
